The drawing tests leave several documented inputs of dashed pens, curves and matrices untried. Dashes are checked at one pen width, and no test refuses an array while the pen is dashed. Curves run only at tension 0.5 with three accepted points, and a path is appended only unconnected. Code that ignored any of these arguments would still pass. Please cover a changed pen width, refused arrays on a dashed pen, tension 0, two-point curves and connected paths, and also refusal of a zero vertical scale and an infinite translation. Existing checks stay as they are.

The common weakness here is that several arguments have a documented meaning, but the tests pass only one value for them. When a test always passes the same value, it cannot tell code that reads the argument from code that has that value built in. I want each new case to use an input for which those two implementations give different answers.

The dash test reads the recorded array back as {6, 4}, and its next step makes the pen solid with an empty array. The comment there says that a bad array is refused and the state is kept, but on a solid pen there is nothing to lose. A SetDashPattern that cleared the array before validating it would look the same as one that validates first. Pen.h says that lengths must be positive and finite, and its code assigns only after every length passes. So the right moment for refusals is just before the array is emptied, while {6, 4} is still in force. I use a negative gap, an infinite dash and a null pointer with count 2, then compare dashPattern() with {6, 4}.

I also read GetLastStatus() once there, because a refused call is meant to leave InvalidParameter behind in the pen. Reading it clears it, which does no harm to the steps that follow. They check return values and the count, and as far as I know none of them relies on the pen's kept status.

The second dash case concerns the width. The array is in multiples of the pen's width, so calling SetWidth after SetDashPattern has to change the lengths on the surface without changing the array. The existing dash test probably keeps one width throughout, so a pen that fixed its pixel lengths when the array was set would go unnoticed. I give this case a test of its own rather than extending the existing one, because it needs a clean surface and a different line.

With width 4, the array {6, 4} means 24 pixels on and 16 off. I start the line at x = 5, so the first dash covers 5 to 29, the gap 29 to 45, the second dash 45 to 69, and the next gap runs past the edge of the 80-pixel surface. If the lengths had stayed at width 2, they would be 12 on and 8 off, so pixel 20 would fall in a gap and pixel 33 in a dash. The new test expects green at 20 and black at 33, the opposite in both places. Pixel 2 must be black because the line has not started there. The other sampled pixels stay at least one pixel away from a dash's end, so the checks do not depend on how an edge is rounded.

For the spline, the present checks on b[4] and b[5] follow the formula through k. For the points (0, 0), (30, 0) and (30, 30) at tension 0.5, b[4] comes to (35, 5) and b[5] to (30, 25). A cardinalBeziers that ignored its tension argument and always used 0.5 would return exactly these values. At tension 0 the t/3 term vanishes, so each control must lie on the nearer end of its piece: entry 4 becomes (30, 0) and entry 5 becomes (30, 30). The index (i + 1) / 3 names the expected point for all seven entries, which lets one loop check them.

Two points are the smallest input that Graphics.h accepts, and there both neighbours are missing at once. I use tension 1 because the numbers are then easy to read: the piece from (0, 0) to (30, 0) has its controls at (10, 0) and (20, 0). This also gives a third tension value, so the controls are seen to scale with it and not merely to collapse at 0.

The controls alone do not show that DrawCurve passes the tension on. The call next to my new test passes 0.5f and only checks that a single point is refused. So I draw a curve at tension 0 through (10, 10), (40, 10) and (40, 40) with a pen of width 2. The vertical side then covers x from 39 to 41, so pixel (39, 25) must be green and (42, 25) black. After a Clear, I draw with count 2 and check that the horizontal side appears while (39, 25) stays black, which shows that the third point is not used. I considered a dashed curve as well, but its dash positions depend on how the curve is flattened, so I leave it out.

In the matrix test, Scale(0, 1) is refused, which says nothing about the second factor. A check that looked only at sx would pass. Scale(1, 0) closes that, and Translate(INFINITY, 0) adds the step that has no refusal beside it yet. Both belong directly before the point q is transformed, because the existing expectation of (5, 1) then also proves that these two refusals leave the matrix alone.

The last case is AddPath. The present lines pass false and expect PathPointTypeStart at index 2 with four points in total. An AddPath that ignored connect would satisfy that. With true, GraphicsPath.h promises a line from the open figure to the other path's first figure. The count is still four, because (1, 1) and the first point of path differ, but the type at index 2 must be PathPointTypeLine. I also check that this point is (5, 0), the transformed origin, so that joining does not move it.

All of this rests on behaviour that the headers state, and it needs no new include: INFINITY comes from cmath just as NAN does. The expectations about pixels and about AddPath still have to be confirmed by running the tests, since they depend on the implementations behind those headers. The existing checks keep their inputs and their order.

@@ -33,6 +33,15 @@
     for (int x : {13, 18, 33, 38}) EXPECT_EQ(dc.pixel(x, 10), BLACK) << "a gap at " << x;
     EXPECT_EQ(dc.calls().back().dashes, (std::vector<REAL>{6, 4}));
 
+    // Refused arrays leave the dashes in force.
+    const REAL negative[] = {6, -4};
+    const REAL endless[] = {INFINITY, 4};
+    EXPECT_EQ(pen.SetDashPattern(negative, 2), InvalidParameter);
+    EXPECT_EQ(pen.SetDashPattern(endless, 2), InvalidParameter);
+    EXPECT_EQ(pen.SetDashPattern(nullptr, 2), InvalidParameter);
+    EXPECT_EQ(pen.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(pen.dashPattern(), (std::vector<REAL>{6, 4}));
+
     // Solid again with an empty array; a bad array is refused and kept.
     ASSERT_EQ(pen.SetDashPattern(nullptr, 0), Ok);
     const REAL bad[] = {6, 0};
@@ -42,6 +51,24 @@
     g.DrawLine(&pen, 0, 15, 80, 15);
     EXPECT_EQ(dc.pixel(15, 15), DASH_GREEN) << "solid";
     EXPECT_TRUE(dc.calls().back().dashes.empty());
+}
+
+// The array counts in the width the pen has when it draws: 6, 4 at width 4 is
+// 24 px on, 16 px off, from the line's start at x = 5.
+TEST(GraphicsDash, ANewWidthRescalesTheDashes) {
+    DeviceContext dc{80, 20};
+    Graphics g{&dc};
+    g.Clear(Color(BLACK));
+    Pen pen{Color(DASH_GREEN), 2};
+    const REAL dashes[] = {6, 4};
+    ASSERT_EQ(pen.SetDashPattern(dashes, 2), Ok);
+    ASSERT_EQ(pen.SetWidth(4), Ok);
+    dc.startRecording();
+    ASSERT_EQ(g.DrawLine(&pen, 5, 10, 80, 10), Ok);
+    EXPECT_EQ(dc.pixel(2, 10), BLACK) << "before the line";
+    for (int x : {7, 20, 27, 47, 67}) EXPECT_EQ(dc.pixel(x, 10), DASH_GREEN) << x;
+    for (int x : {31, 33, 43, 71, 78}) EXPECT_EQ(dc.pixel(x, 10), BLACK) << "a gap at " << x;
+    EXPECT_EQ(dc.calls().back().dashes, (std::vector<REAL>{6, 4})) << "multiples, not pixels";
 }
 
 // The cardinal spline's Bezier controls: P_i + t/3 (P_i+1 - P_i-1) and
@@ -59,6 +86,17 @@
     EXPECT_TRUE(close(b[5], {30, 30 - k * 30})) << "P2 - t/3 (P2 - P1): the end stands for P3";
     EXPECT_TRUE(close(b[6], p[2]));
 
+    // Tension 0 puts each control on the nearer end of its piece.
+    const std::vector<PointF> flat = cardinalBeziers(p, 3, 0);
+    ASSERT_EQ(flat.size(), 7u);
+    for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_TRUE(close(flat[i], p[(i + 1) / 3])) << i;
+
+    // Two points are one piece, with both neighbours missing.
+    const std::vector<PointF> two = cardinalBeziers(p, 2, 1);
+    ASSERT_EQ(two.size(), 4u);
+    EXPECT_TRUE(close(two[1], {10, 0}));
+    EXPECT_TRUE(close(two[2], {20, 0}));
+
     DeviceContext dc{60, 60};
     Graphics g{&dc};
     g.Clear(Color(BLACK));
@@ -73,6 +111,24 @@
     EXPECT_EQ(dc.pixel(42, 25), DASH_GREEN);
     EXPECT_EQ(dc.pixel(39, 25), BLACK) << "a curve, not the straight line";
     EXPECT_EQ(g.DrawCurve(&pen, p, 1, 0.5f), InvalidParameter);
+}
+
+// Tension 0 draws the straight lines between the points; two points are enough.
+TEST(GraphicsCurve, TensionZeroDrawsStraightLines) {
+    const PointF p[] = {{10, 10}, {40, 10}, {40, 40}};
+    DeviceContext dc{60, 60};
+    Graphics g{&dc};
+    g.Clear(Color(BLACK));
+    Pen pen{Color(DASH_GREEN), 2};
+    ASSERT_EQ(g.DrawCurve(&pen, p, 3, 0), Ok);
+    EXPECT_EQ(dc.pixel(25, 10), DASH_GREEN);
+    EXPECT_EQ(dc.pixel(39, 25), DASH_GREEN);
+    EXPECT_EQ(dc.pixel(42, 25), BLACK) << "no bulge";
+
+    g.Clear(Color(BLACK));
+    ASSERT_EQ(g.DrawCurve(&pen, p, 2, 0.5f), Ok);
+    EXPECT_EQ(dc.pixel(25, 10), DASH_GREEN);
+    EXPECT_EQ(dc.pixel(39, 25), BLACK) << "the third point is not asked for";
 }
 
 // Steps act before the matrix held unless appended; a path follows its matrix.
@@ -90,7 +146,9 @@
     t.TransformPoints(&p);
     EXPECT_TRUE(close(p, {5, 1}));
     EXPECT_EQ(t.Scale(0, 1), InvalidParameter);
+    EXPECT_EQ(t.Scale(1, 0), InvalidParameter);
     EXPECT_EQ(t.Rotate(NAN), InvalidParameter);
+    EXPECT_EQ(t.Translate(INFINITY, 0), InvalidParameter);
     PointF q{1, 0};
     t.TransformPoints(&q);
     EXPECT_TRUE(close(q, {5, 1})) << "a refused step leaves the matrix";
@@ -105,4 +163,10 @@
     ASSERT_EQ(both.AddPath(&path, false), Ok);
     EXPECT_EQ(both.GetPointCount(), 4);
     EXPECT_EQ(both.types()[2], PathPointTypeStart) << "a figure of its own";
+    GraphicsPath joined;
+    joined.AddLine(0, 0, 1, 1);
+    ASSERT_EQ(joined.AddPath(&path, true), Ok);
+    ASSERT_EQ(joined.GetPointCount(), 4);
+    EXPECT_EQ(joined.types()[2], PathPointTypeLine) << "joined to the open figure";
+    EXPECT_TRUE(close(joined.points()[2], {5, 0}));
 }
